The profile journey test looks at the save folder after each step, but mostly at file names. A rename that left `bea-prog.txt` empty or damaged the other profile's zoo would still pass. So would a delete that had emptied the profile's files while its question was still open, or an options visit that rewrote the list of names.

Please make the test check what the profile files and the name list contain after the rename, before and after the delete is confirmed, and after the options. Once the new game runs, the remaining profile's progress should be intact and the deleted profile's files still gone. These files are a player's progress, so silent damage matters.

The journey writes two profiles, ann and cat, each with a `.tovu2` zoo and a `-prog.txt` progress file whose text names its owner. That text exists so that a file can be traced back to its profile after it moves. The checks hardly use it. After the rename they compare the name list and the set of file names, and then read the bytes of `bea.tovu2` alone.

Take a rename from ann to bea that moves the zoo correctly but creates `bea-prog.txt` empty. The list reads bea and cat, the folder holds the expected six names, and `bea.tovu2` still says "ann's zoo", so the present lines pass. A rename that overwrote `cat.tovu2` with ann's zoo would pass them too. Once the bytes are compared, the first case shows an empty string where "ann's progress" belongs, and the second shows "ann's zoo" where "cat's zoo" belongs.

The delete has a similar gap at a more delicate moment. While the question is open, the test reads only `playernames.cfg`, with the message that nothing goes before the answer. If the program removed or emptied `cat.tovu2` as soon as the question appeared and took the list entry after the confirmation, that check would still hold. The file check after the confirmation would hold as well, because by then cat's files are supposed to be gone. The claim in the message needs the files behind it as well as the list.

The options step says that nothing changed, yet it compares file names with `afterDelete` and nothing more. A list rewritten with the wrong entries, or a truncated zoo, keeps its file name and goes unnoticed.

I could add a `save.Read` check for each file after each step. That means up to five reads at every point, and it is easy to forget one, which is how the progress file is missed today. I prefer to read the folder into a map from file name to bytes and compare it with an expected map. One comparison then catches a missing file, an extra file and a wrong content, and googletest prints both maps when they differ.

The expected map should come from a short description of the profiles. After the rename, a profile is called bea but its files were written for ann, so a description needs both names. `ProfileFiles` takes such pairs and gives the zoo, the progress and the matching `playernames.cfg`. For bea written as ann it gives `bea.tovu2` with "ann's zoo" and `bea-prog.txt` with "ann's progress". The starting files can be written from the same function, so the fixture's input and the expectation cannot drift apart. The literal check of `bea.tovu2` against "ann's zoo" stays beside it and ties the function to a concrete text.

The settings file `gs.cfg` stays out of the byte comparison. The program probably writes it in its own form at moments of its choosing, for example on leaving the options, and this test has no reason to fix that text. Its presence is still covered, since the sets of file names include it. Everything else in the folder is compared, so an unexpected file also makes the new comparison fail.

The end of the journey needs more care. Once `pet-main` is current, the game may already have written files for dan, and I cannot tell from the test which ones or when. A comparison of the whole folder would therefore assert something I do not know. There I check only what must hold whatever dan's game writes: `bea-prog.txt` still says "ann's progress", which complements the zoo check that follows, and neither `cat.tovu2` nor `cat-prog.txt` has come back. I also leave the name list out at that point, because a first save might change how dan's entry is marked.

I keep all of this in the existing journey instead of opening a second test. The `Engine` is a process-wide object, and whether a second start-up in the same process loads the screens afresh would still have to be checked. The new checks need no extra clicks or frames in any case, because they look at the folder at points the journey already reaches. The helpers belong in the fixture, next to the one that lists the file names, where their short type names cannot clash with names from the two namespaces the test uses.

The points to pin down are therefore the bytes after the rename, the untouched files while the question is open, the single remaining profile after the confirmation, and the same content after the options. The existing checks all stay. The sets of file names still say most directly which file is missing or left over, and the byte comparison adds whether each file holds the right data. No program code has to change for this.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +139,38 @@
         }
         return files;
     }
+    // File names with the bytes the files hold.
+    using FileBytes = std::map<std::string, std::string>;
+    // A profile: its name now, and the name it had when its files were written.
+    struct Profile {
+        std::string name;
+        std::string writtenAs;
+    };
+    // The files of these profiles: the list of their names, and each one's zoo and progress,
+    // whose text tells for whom it was written.
+    static FileBytes ProfileFiles(const std::vector<Profile>& profiles)
+    {
+        FileBytes files;
+        std::vector<std::string> names;
+        for (const Profile& profile : profiles) {
+            names.push_back(profile.name);
+            files[profile.name + ".tovu2"] = profile.writtenAs + "'s zoo";
+            files[profile.name + "-prog.txt"] = profile.writtenAs + "'s progress";
+        }
+        files["playernames.cfg"] = PlayerNamesFile(names);
+        return files;
+    }
+    // The save folder as it is, without the settings, whose text is the program's own affair.
+    FileBytes SavedBytes() const
+    {
+        FileBytes files;
+        for (const std::string& file : Saved()) {
+            if (file != "gs.cfg") {
+                files[file] = save.Read(file);
+            }
+        }
+        return files;
+    }
     TempDir save;
     RCPtr<RecordingGL> gl;
     std::string console;
@@ -146,10 +179,8 @@
 
 TEST_F(ProfileJourney, ProfilesAreRenamedAndDeletedTheOptionsComeBackAndANewOneStartsTheGame)
 {
-    save.Write("playernames.cfg", PlayerNamesFile({"ann", "cat"}));
-    for (const char* name : {"ann", "cat"}) {
-        save.Write(std::string(name) + ".tovu2", std::string(name) + "'s zoo");
-        save.Write(std::string(name) + "-prog.txt", std::string(name) + "'s progress");
+    for (const auto& [file, bytes] : ProfileFiles({{"ann", "ann"}, {"cat", "cat"}})) {
+        save.Write(file, bytes);
     }
     RunUntil("pet-title");
     ASSERT_EQ(CurrentStateName(), "pet-title") << console;
@@ -166,6 +197,7 @@
     Type("\b\b\bbea\r");
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
     EXPECT_EQ(save.Read("playernames.cfg"), PlayerNamesFile({"bea", "cat"}));
+    EXPECT_EQ(SavedBytes(), ProfileFiles({{"bea", "ann"}, {"cat", "cat"}}));
     EXPECT_EQ(Saved(), (std::set<std::string>{"gs.cfg", "playernames.cfg", "bea.tovu2", "bea-prog.txt", "cat.tovu2",
                                               "cat-prog.txt"}));
     EXPECT_EQ(save.Read("bea.tovu2"), "ann's zoo");
@@ -176,9 +208,11 @@
     Click(DELETE_COLUMN, RowButtonsRow(1));
     ASSERT_EQ(CurrentStateName(), "player-delete");
     EXPECT_EQ(save.Read("playernames.cfg"), PlayerNamesFile({"bea", "cat"})) << "nothing goes before the answer";
+    EXPECT_EQ(SavedBytes(), ProfileFiles({{"bea", "ann"}, {"cat", "cat"}})) << "no file goes before the answer";
     Click(MENU_COLUMN, QUESTION_DELETE_ROW);
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
     EXPECT_EQ(save.Read("playernames.cfg"), PlayerNamesFile({"bea"}));
+    EXPECT_EQ(SavedBytes(), ProfileFiles({{"bea", "ann"}}));
     const std::set<std::string> afterDelete = {"gs.cfg", "playernames.cfg", "bea.tovu2", "bea-prog.txt"};
     EXPECT_EQ(Saved(), afterDelete);
 
@@ -187,6 +221,7 @@
     ASSERT_EQ(CurrentStateName(), "options");
     Click(MENU_COLUMN, OPTIONS_BACK_ROW);
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
+    EXPECT_EQ(SavedBytes(), ProfileFiles({{"bea", "ann"}}));
     EXPECT_EQ(Saved(), afterDelete);
 
     // The choice offers the stored name and a new one; the new one is stored and starts the
@@ -202,6 +237,13 @@
     EXPECT_EQ(record->GetName(), "dan");
     RunUntil("pet-main");
     EXPECT_EQ(CurrentStateName(), "pet-main");
+    // The game may have written files of dan's by now; the deleted profile's stay gone and the
+    // other one's as they were.
+    const std::set<std::string> inPlay = Saved();
+    for (const char* file : {"cat.tovu2", "cat-prog.txt"}) {
+        EXPECT_EQ(inPlay.count(file), 0u) << file;
+    }
+    EXPECT_EQ(save.Read("bea-prog.txt"), "ann's progress");
     EXPECT_EQ(save.Read("bea.tovu2"), "ann's zoo");
 
     for (const char* bad : {"Failed to", "Missing value for", "Expected", "Bad ", "Couldn't", "Localise error"}) {
